The tests for the QR dialog's correction leave gaps where a mistake could pass unnoticed. The claim that a per cent correction does not depend on the cell is checked only with an unchanged cell, the slider's dead band is not tried around a negative value, and the range, conversion and slider arithmetic is checked only through the dialog's reactions. Please cover both signs, both units and different cell sizes, and show that a refilled slider leaves a typed value alone and that several reactions in a row stay consistent. Existing checks must remain, and the program itself must not change.

The correction is one number whose meaning depends on its unit and on the cell size, and the box, the slider and the end labels all present it. The present checks mostly take a single reaction at a single point. That is enough to show that the formulas are roughly right, but it leaves room for a sign error, a limit taken from the wrong cell, or a feedback loop between the widgets.

The clearest weakness is in the cell-size test. It ends with a correction of 15 per cent, passes a cell for which `changed` comes back false, and then states that per cent does not depend on the cell. An implementation that limited a per cent value against the new cell could still pass, because no new cell is involved. I need per cent cases in which the cell really changes, with `changed` true, the value intact and no refill flag set.

The slider's dead band has a similar gap. The rows starting from 10 per cent try positions 50.5 and 52, and the one millimetre row near its stored value tries only a move that must be ignored. If the distance were compared without its absolute value, or if the width of the band ignored the cell, these rows could still pass. I want moves on both sides of a positive value, moves around a negative one, and millimetre moves that are just large enough to count.

The width of the band deserves a pair of rows. Take a stored 0.01 mm and a slider that means 0.0108 mm, so the two are 0.0008 mm apart. For a 0.5 mm cell the range is 0.1 mm and a hundredth of it is 0.001 mm, so position 10.8 must be ignored. For a 0.25 mm cell the range is 0.05 mm and the band is 0.0005 mm, so position 21.6 must be stored. The present rows give no such comparison between two cells, whereas the new pair fails if the band is a fixed number of millimetres.

For an ignored move, the existing comparison allows a difference of 1e-12. That is right for a computed value, but an ignored move should leave the stored number exactly as it was. I therefore add an exact comparison with the value before the move, for the rows that must not be stored. The tolerant comparison stays for every row, since the stored ones are results of floating-point arithmetic.

Besides the reactions, the dialog's logic declares functions for the range, the limit, the conversion and the slider position. I test them directly, in a small group without a settings record. The alternative is to add still more rows to the reaction tests, but a failure there does not say whether the arithmetic or the reaction is wrong. With direct checks, a wrong formula shows up under its own name and the reaction tests can concentrate on flags and stored fields.

The direct cases include both ends of the range, a value that is not a number, and a cell of 0. In millimetres a cell of 0 has a range of 0, so limiting 0.05 mm gives 0, while 12.5 per cent keeps its ordinary range of 20. Conversion must not limit anything: 40 per cent of a 0.25 mm cell is 0.1 mm, although that cell allows only 0.05 mm either way. This matches the present unit row, where -0.1 mm becomes -40 per cent.

Two things I deliberately leave without an expectation. The declaration gives the slider position as -100 to 100 but does not say what happens to a value beyond the range, and it does not say how an infinite number is limited. Guessing either would turn a test into a new specification. The out-of-range starting value I do use is 40 per cent with the slider moved to 100, where storing 20 follows from the distance alone.

For typed text, the present assertion requires the slider flag and forbids the box flag, but it says nothing about the labels. The declaration of that reaction says that only the slider follows, so I forbid the label flag too. New typed rows cover an end of the range, an empty box, a larger and a smaller cell, and the text "nan" in millimetres. Each starts from 5, which none of them expects, so the slider flag still has a real change behind it.

The view needs cases where its two label formats differ in more than trailing zeros. With a 0.33 mm cell the limit is 0.066 mm: the labels on opening round it to 0.07 mm, and the later ones show 0.066 mm. I also add a value with more digits than the box shows: 12.345678 per cent reads "12.3457" in the box, while the slider stands at 61.72839. This pins down that the position is computed from the stored value and not from the shortened text.

The dead band exists so that the rounding of a refilled slider does not rewrite a typed value, so I test that loop as a whole. Typing 12.34 per cent gives position 61.7, which rounds to 62 and means 12.4 per cent. The difference of 0.06 is inside the band of 0.2, so the stored 12.34 must survive exactly. The test also checks that the rounded position really means another value, because otherwise a row could pass without exercising the band. A small fixture helper rounds the position so that the intention is plain.

The unit change leaves the slider flag clear because the slider's place means the same in both units. The present rows check the flag but not the reason for it. I compare the position before and after a change to millimetres and back, for values from one end of the range to the other. The check for choosing the same unit also becomes firmer: it runs for both units and requires the value to stay exactly as it was.

Finally, a sequence shows that each reaction leaves a state the next one can use. With a 0.5 mm cell, 15 per cent becomes 0.075 mm; shrinking the cell to 0.25 mm limits it to 0.05 mm, which is 20 per cent. Moving the slider to -50 stores -10 per cent, and a cell of 1 mm leaves that alone. Going back to millimetres gives -0.1 mm between labels of -0.2 mm and 0.2 mm. A reaction that kept the old cell or unit would break the chain.

Opening the dialog gets the same treatment in a smaller form: a negative millimetre value, one already inside the range, a larger cell, and a negative per cent value that must pass through untouched. All existing rows and assertions remain or become stricter, and nothing outside the tests needs to change. The standard functions I use, `std::nan`, `std::round` and `std::fabs`, come from the mathematics header, which the tests already include.

@@ -292,11 +292,82 @@
     S().qr_correct_unit = unit;
     S().qr_cellsize = cell;
   }
+  // The slider after a refill, rounded to a whole position. One position is a hundredth of the
+  // range, so rounding moves the slider by at most half of the dead band.
+  double RefilledSlider() { return std::round(qm::MakeQrCorrectionView(S(), false).slider); }
   std::unique_ptr<MoiretteSettings> s_;
 };
 
 constexpr int kMm = qm::kQrCorrectionMm;
 constexpr int kPercent = qm::kQrCorrectionPercent;
+
+// The arithmetic behind the reactions, called without a settings record, so that a wrong formula
+// fails here under its own name and not only through a reaction.
+TEST(QrDialogCorrectionMath, RangeAndLimit) {
+  struct Row {
+    double value;
+    int unit;
+    double cell, range, limited;
+    const char* reason;
+  } rows[] = {
+      {30, kPercent, 0.5, 20, 20, "above the upper end"},
+      {-30, kPercent, 0.5, 20, -20, "below the lower end"},
+      {20, kPercent, 0.5, 20, 20, "the end belongs to the range"},
+      {-12.5, kPercent, 0.5, 20, -12.5, "inside the range"},
+      {12.5, kPercent, 0, 20, 12.5, "per cent has its range without a cell too"},
+      {0.15, kMm, 0.5, 0.1, 0.1, "above 0.2 cell"},
+      {-0.15, kMm, 0.5, 0.1, -0.1, "below -0.2 cell"},
+      {0.15, kMm, 1.0, 0.2, 0.15, "the same value fits a larger cell"},
+      {0.05, kMm, 0, 0, 0, "a cell of 0 leaves no room"},
+      {std::nan(""), kPercent, 0.5, 20, 0, "not a number, per cent"},
+      {std::nan(""), kMm, 0.5, 0.1, 0, "not a number, millimetres"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(qm::QrCorrectionRange(row.unit, row.cell), row.range, 1e-12) << row.reason;
+    EXPECT_NEAR(qm::ClampQrCorrection(row.value, row.unit, row.cell), row.limited, 1e-12) << row.reason;
+  }
+}
+
+TEST(QrDialogCorrectionMath, ConversionBothWays) {
+  struct Row {
+    double percent, cell, mm;
+    const char* reason;
+  } rows[] = {
+      {10, 0.5, 0.05, "half of the range"},
+      {-20, 0.5, -0.1, "the lower end"},
+      {20, 1.0, 0.2, "the upper end of a larger cell"},
+      {40, 0.25, 0.1, "beyond the range: converting does not limit"},
+      {0, 0.5, 0, "no correction"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(qm::ConvertQrCorrection(row.percent, kPercent, kMm, row.cell), row.mm, 1e-12) << row.reason;
+    EXPECT_NEAR(qm::ConvertQrCorrection(row.mm, kMm, kPercent, row.cell), row.percent, 1e-9) << row.reason;
+  }
+  EXPECT_EQ(qm::ConvertQrCorrection(10, kPercent, kMm, 0), 0) << "per cent of no cell";
+  EXPECT_EQ(qm::ConvertQrCorrection(0.05, kMm, kPercent, 0), 0) << "no division by a cell of 0";
+}
+
+TEST(QrDialogCorrectionMath, SliderPositionBothWays) {
+  struct Row {
+    double position;
+    int unit;
+    double cell, value;
+  } rows[] = {
+      {100, kPercent, 0.5, 20},
+      {-100, kPercent, 0.5, -20},
+      {25, kPercent, 0.5, 5},
+      {0, kPercent, 0.5, 0},
+      {50, kMm, 0.5, 0.05},
+      {-50, kMm, 0.3, -0.03},
+      {100, kMm, 1.0, 0.2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(qm::QrCorrectionFromSlider(row.position, row.unit, row.cell), row.value, 1e-12) << row.position;
+    EXPECT_NEAR(qm::QrCorrectionSliderPosition(row.value, row.unit, row.cell), row.position, 1e-9) << row.value;
+  }
+  EXPECT_EQ(qm::QrCorrectionFromSlider(100, kMm, 0), 0) << "the end of an empty range";
+  EXPECT_EQ(qm::QrCorrectionSliderPosition(0, kMm, 0), 0) << "the middle of an empty range";
+}
 
 // Per cent to millimetres is value × cell / 100, the way back value / cell × 100: -0.1 mm of a
 // 0.25 mm cell is -40 %. A cell of 0 would divide by zero and gives 0 instead.
@@ -311,6 +382,9 @@
       {0.05, kMm, kPercent, 0.5, 10, "and back"},
       {-0.1, kMm, kPercent, 0.25, -40, "not limited: the slider range is not the unit's"},
       {0.05, kMm, kPercent, 0, 0, "a cell of 0 has no per cent"},
+      {10, kPercent, kMm, 0, 0, "and 10 % of it is nothing"},
+      {-20, kPercent, kMm, 0.5, -0.1, "the lower end stays the lower end"},
+      {0.2, kMm, kPercent, 1.0, 20, "the upper end of a larger cell"},
   };
   for (const Row& row : rows) {
     Set(row.value, row.from, row.cell);
@@ -321,7 +395,12 @@
     // cell both stand at 50.
     EXPECT_TRUE(r.box && r.labels && !r.slider) << row.reason;
   }
-  EXPECT_FALSE(qm::OnQrCorrectionUnitChanged(S(), S().qr_correct_unit).box) << "the same unit changes nothing";
+  for (const int unit : {kPercent, kMm}) {
+    Set(0.05, unit, 0.5);
+    EXPECT_FALSE(qm::OnQrCorrectionUnitChanged(S(), unit).box) << "the same unit changes nothing";
+    EXPECT_EQ(S().qr_correct, 0.05) << "the value is not converted, unit " << unit;
+    EXPECT_EQ(S().qr_correct_unit, unit);
+  }
 }
 
 // The range is ±20 %, or ±0.2 of a cell in millimetres: 0.1 mm for a 0.5 mm cell. Not-a-number
@@ -340,6 +419,12 @@
       {"-1", kMm, 0.5, -0.1, "either way"},
       {"abc", kPercent, 0.5, 0, "no number reads as 0"},
       {"nan", kPercent, 0.5, 0, "not a number is no correction"},
+      {"nan", kMm, 0.5, 0, "nor is it in millimetres"},
+      {"20", kPercent, 0.5, 20, "the end belongs to the range"},
+      {"", kPercent, 0.5, 0, "an emptied box is no correction"},
+      {"0.15", kMm, 1.0, 0.15, "a larger cell leaves room for 0.15 mm"},
+      {"0.15", kMm, 0.25, 0.05, "a smaller cell leaves less"},
+      {"0.05", kMm, 0, 0, "a cell of 0 leaves none"},
   };
   for (const Row& row : rows) {
     // Starts from 5, which no row expects, so each row really changes the value and the slider
@@ -348,6 +433,7 @@
     const qm::QrCorrectionRefresh r = qm::OnQrCorrectionTyped(S(), row.typed);
     EXPECT_NEAR(S().qr_correct, row.expected, 1e-12) << row.reason;
     EXPECT_TRUE(r.slider && !r.box) << row.reason << ": the slider follows, the box keeps the typing";
+    EXPECT_FALSE(r.labels) << row.reason << ": typing does not move the ends of the range";
   }
   Set(12.5, kPercent, 0.5);
   EXPECT_FALSE(qm::OnQrCorrectionTyped(S(), "12.5").slider) << "the same value moves nothing";
@@ -368,6 +454,17 @@
       {10, 50.5, kPercent, 0.5, 10, false, "0.1 % away is within 0.2 %"},
       {10, 52, kPercent, 0.5, 10.4, true, "0.4 % away is not"},
       {0.05, 50.5, kMm, 0.5, 0.05, false, "0.0005 mm away is within 0.002 cell"},
+      {10, 49.5, kPercent, 0.5, 10, false, "0.1 % away towards the middle"},
+      {10, 48, kPercent, 0.5, 9.6, true, "0.4 % away towards the middle"},
+      {-10, -50.5, kPercent, 0.5, -10, false, "the band lies around a negative value too"},
+      {-10, -52, kPercent, 0.5, -10.4, true, "and ends on its far side"},
+      {-10, -48, kPercent, 0.5, -9.6, true, "and on its near side"},
+      {0.05, 52, kMm, 0.5, 0.052, true, "0.002 mm away is outside 0.002 cell"},
+      // The same distance of 0.0008 mm for two cells, whose bands are 0.001 mm and 0.0005 mm.
+      {0.01, 10.8, kMm, 0.5, 0.01, false, "0.0008 mm away is within the band of a 0.5 mm cell"},
+      {0.01, 21.6, kMm, 0.25, 0.0108, true, "but outside the band of a 0.25 mm cell"},
+      {0.1, 0, kMm, 0.5, 0, true, "back to the middle"},
+      {40, 100, kPercent, 0.5, 20, true, "a value beyond the range comes back to its end"},
   };
   for (const Row& row : rows) {
     Set(row.before, row.unit, row.cell);
@@ -376,6 +473,10 @@
     // 10.1.
     EXPECT_NEAR(S().qr_correct, row.expected, 1e-12) << row.reason;
     EXPECT_EQ(refreshed, row.stored) << row.reason;
+    // Exact, unlike the comparison above: an ignored move computes nothing.
+    if (!row.stored) {
+      EXPECT_EQ(S().qr_correct, row.before) << row.reason;
+    }
   }
 }
 
@@ -396,6 +497,34 @@
   EXPECT_FALSE(changed) << "the same cell";
   EXPECT_EQ(S().qr_correct, 15);
   EXPECT_FALSE(r.box || r.slider || r.labels) << "per cent does not depend on the cell";
+
+  // Here the cell changes in every row, so the per cent rows show more than the unchanged cell
+  // above can.
+  struct Row {
+    double value;
+    int unit;
+    double from, to, expected;
+    const char* reason;
+  } rows[] = {
+      {-0.1, kMm, 0.5, 0.25, -0.05, "the lower end is limited too"},
+      {0.03, kMm, 0.5, 0.25, 0.03, "still inside the smaller range"},
+      {0.1, kMm, 0.5, 1.0, 0.1, "a larger cell does not stretch the value"},
+      {15, kPercent, 0.5, 0.25, 15, "per cent with a smaller cell"},
+      {40, kPercent, 0.5, 1.0, 40, "per cent is not limited here, even beyond 20"},
+  };
+  for (const Row& row : rows) {
+    Set(row.value, row.unit, row.from);
+    changed = false;
+    r = qm::OnQrCellSizeChanged(S(), row.to, &changed);
+    EXPECT_TRUE(changed) << row.reason;
+    EXPECT_EQ(S().qr_cellsize, row.to) << row.reason;
+    EXPECT_NEAR(S().qr_correct, row.expected, 1e-12) << row.reason;
+    // Millimetres refill every correction widget, even when the value itself stays.
+    const bool refilled = row.unit == kMm;
+    EXPECT_EQ(r.box, refilled) << row.reason;
+    EXPECT_EQ(r.slider, refilled) << row.reason;
+    EXPECT_EQ(r.labels, refilled) << row.reason;
+  }
 }
 
 // The slider position is value / limit × 100, the limit being 20 % or 0.2 of the cell: -0.03 mm
@@ -418,6 +547,12 @@
       {0.05, kMm, 0.5, false, "0.05", "-0.1mm", "0.1mm", 50, "millimetres refilled after a change"},
       {-0.03, kMm, 0.3, false, "-0.03", "-0.06mm", "0.06mm", -50, "another cell"},
       {0, kMm, 0, false, "0", "-0mm", "0mm", 0, "a cell of 0 leaves the slider in the middle"},
+      {-20, kPercent, 0.5, false, "-20", "-20%", "20%", -100, "the lower end in per cent"},
+      {0.1, kMm, 0.5, false, "0.1", "-0.1mm", "0.1mm", 100, "the upper end in millimetres"},
+      {12.345678, kPercent, 0.5, true, "12.3457", "-20%", "20%", 61.72839,
+       "the box shortens the value, the slider takes all of it"},
+      {0, kMm, 0.33, true, "0", "-0.07mm", "0.07mm", 0, "a limit of 0.066 mm rounded on opening"},
+      {0, kMm, 0.33, false, "0", "-0.066mm", "0.066mm", 0, "and in full afterwards"},
   };
   for (const Row& row : rows) {
     Set(row.value, row.unit, row.cell);
@@ -438,6 +573,85 @@
   Set(40, kPercent, 0.5);
   qm::PrepareQrCorrection(S());
   EXPECT_EQ(S().qr_correct, 40) << "per cent is shown as the file has it";
+  Set(-40, kPercent, 0.5);
+  qm::PrepareQrCorrection(S());
+  EXPECT_EQ(S().qr_correct, -40) << "with either sign";
+
+  Set(-0.4, kMm, 0.5);
+  qm::PrepareQrCorrection(S());
+  EXPECT_NEAR(S().qr_correct, -0.1, 1e-12) << "the lower end";
+  Set(0.4, kMm, 1.0);
+  qm::PrepareQrCorrection(S());
+  EXPECT_NEAR(S().qr_correct, 0.2, 1e-12) << "the limit follows the cell of the file";
+  Set(0.05, kMm, 0.5);
+  qm::PrepareQrCorrection(S());
+  EXPECT_NEAR(S().qr_correct, 0.05, 1e-12) << "a value inside the range stays";
+}
+
+// A unit change does not ask for a slider refill. That is right only if the position computed from
+// the converted value is the old one.
+TEST_F(CorrectionTest, UnitChangeKeepsTheSliderPlace) {
+  for (const double value : {-20.0, -7.5, 0.0, 10.0, 20.0}) {
+    Set(value, kPercent, 0.5);
+    const double place = qm::MakeQrCorrectionView(S(), false).slider;
+    qm::OnQrCorrectionUnitChanged(S(), kMm);
+    EXPECT_NEAR(qm::MakeQrCorrectionView(S(), false).slider, place, 1e-9) << value << " % in millimetres";
+    qm::OnQrCorrectionUnitChanged(S(), kPercent);
+    EXPECT_NEAR(qm::MakeQrCorrectionView(S(), false).slider, place, 1e-9) << value << " % and back";
+    EXPECT_NEAR(S().qr_correct, value, 1e-9);
+  }
+}
+
+// The purpose of the dead band: typing refills the slider, and a move reported from the rounded
+// position must not replace what was typed.
+TEST_F(CorrectionTest, RefilledSliderKeepsTheTypedValue) {
+  struct Row {
+    const char* typed;
+    int unit;
+    double cell, value;
+  } rows[] = {
+      {"12.34", kPercent, 0.5, 12.34},
+      {"7.77", kPercent, 0.5, 7.77},
+      {"-3.33", kPercent, 0.5, -3.33},
+      {"0.0333", kMm, 0.5, 0.0333},
+      {"-0.0123", kMm, 0.25, -0.0123},
+  };
+  for (const Row& row : rows) {
+    Set(0, row.unit, row.cell);
+    qm::OnQrCorrectionTyped(S(), row.typed);
+    const double stored = S().qr_correct;
+    EXPECT_NEAR(stored, row.value, 1e-12) << row.typed;
+    const double position = RefilledSlider();
+    // Without a real difference the row would pass with no dead band at all.
+    EXPECT_GT(std::fabs(qm::QrCorrectionFromSlider(position, row.unit, row.cell) - stored), 1e-6) << row.typed;
+    EXPECT_FALSE(qm::OnQrCorrectionSliderMoved(S(), position).box) << row.typed;
+    EXPECT_EQ(S().qr_correct, stored) << row.typed;
+  }
+}
+
+// Each step starts from what the step before stored, so a reaction that used an old cell or unit
+// would spoil the values after it.
+TEST_F(CorrectionTest, ReactionsInARowStayConsistent) {
+  bool changed = false;
+  Set(0, kPercent, 0.5);
+  qm::OnQrCorrectionTyped(S(), "15");
+  qm::OnQrCorrectionUnitChanged(S(), kMm);
+  EXPECT_NEAR(S().qr_correct, 0.075, 1e-12) << "15 % of a 0.5 mm cell";
+  qm::OnQrCellSizeChanged(S(), 0.25, &changed);
+  EXPECT_NEAR(S().qr_correct, 0.05, 1e-12) << "limited to the smaller cell";
+  qm::OnQrCorrectionUnitChanged(S(), kPercent);
+  EXPECT_NEAR(S().qr_correct, 20, 1e-9) << "which is the end of the range";
+  EXPECT_TRUE(qm::OnQrCorrectionSliderMoved(S(), -50).box);
+  EXPECT_NEAR(S().qr_correct, -10, 1e-12);
+  qm::OnQrCellSizeChanged(S(), 1.0, &changed);
+  EXPECT_NEAR(S().qr_correct, -10, 1e-12) << "per cent keeps its value with another cell";
+  qm::OnQrCorrectionUnitChanged(S(), kMm);
+
+  const qm::QrCorrectionView v = qm::MakeQrCorrectionView(S(), false);
+  EXPECT_STREQ(v.box, "-0.1");
+  EXPECT_STREQ(v.low, "-0.2mm");
+  EXPECT_STREQ(v.high, "0.2mm");
+  EXPECT_NEAR(v.slider, -50, 1e-9);
 }
 
 TEST(QrDialogFactoryReset, ResetsTheDialogValuesAndKeepsTheRunningState) {
